A seed is supposed to identify one fake process tree, but today the same seed can build different trees depending on the compiler and the standard library. Which trees come out can also shift when the answer of ReadSocketFds, itself code under test, changes the number of random draws. A failure seen with one toolchain then cannot be replayed from its seed with another. Make the random choices for a seed identical under any conforming toolchain, and keep the reader's answer from moving later draws. The kinds of content and their odds stay as they are. It is acceptable that existing seeds build different trees than before.

The header of TestTree promises that the same seed gives the same tree, and the comment at the top of this file says that this holds only while the order and number of draws stay unchanged. That comment treats the order as something the source text fixes. In several places the source does not fix it, so the promise holds only for one binary built by one toolchain.

The first cause is evaluation order. InetAddr returns one expression in which the address is picked on the left of a + and the port is picked on the right. C++ leaves the order of the operands of + to the compiler, also when + is the overloaded operator of std::string. One compiler may therefore draw the address first and another the port first, and both are correct.

UnixLine has the same problem with four draws in one return expression: the type, the state, the inode and the path. The stat text of a process has it with three, namely the values below 900, below 300 and below 100000. In both cases the number of draws is fixed, but which engine output lands in which column is not.

The second cause is Below, which goes through std::uniform_int_distribution. The standard prescribes the exact output sequence of std::mt19937 for a given seed, but for the distribution it prescribes only the probabilities. Two standard libraries can turn the same engine output into different numbers, and they can even consume a different number of outputs. Fixing the evaluation order alone would therefore still leave the tree dependent on the library.

The third cause is in the constructor. The value of gone is computed as (!linked || !read.contains(ns)) && gen.Chance(20), so the draw is skipped when the left side is false. The set read is filled from what ReadSocketFds reports, and that function belongs to the code these trees exist to test. If its answer changes between empty and non-empty for one process, a later process can make one draw more or less, and everything generated after that point is then different. That is the worst moment to lose a seed, because somebody is then changing the reader and comparing results.

A concrete case shows the first cause. Take InetAddr(true), and let the next two engine outputs be 0x10000000 and 0xF0000000, scaled to the range by multiplication as the new Below does it. If the address is drawn first, it gets index 0 of four and the port gets index 4 of five, so the word is 00000000000000000000000000000000:0000. If the port is drawn first, it gets index 0 and the address gets index 3, so the word is B80D0120000000000000000001000000:0016. The present line allows both results. With the address and the port each stored in a variable by its own statement, only the first result is possible.

The remedy for the order is therefore to give each draw its own statement wherever one expression makes several, and to assemble the text afterwards. I draw in the order in which the columns appear, because that is how a reader already understands the code. Any of these orders is one that the present code may legally produce, so this part introduces no kind of line that the tests could not meet already. The alternative of relying on braced initialisation, which does evaluate from left to right, would be correct but too subtle, since the next person could easily turn it back into a plain concatenation.

For Below I write the reduction out. It multiplies the 32-bit engine output by n, takes the upper 32 bits as the result, and draws again when the lower 32 bits are less than 2^32 % n. For n = 100 that remainder is 96, so an engine output of 0 is rejected and an output of 1 gives 0. Each result then belongs to the same number of accepted outputs, which keeps the distribution uniform. A plain rng() % n would also be portable, and its bias would be tiny for these ranges, but the comment promises a uniform draw and the few extra lines keep that promise exactly.

This version of Below has a limit that the old one did not have: n must fit in 32 bits. The largest bound among the lines I am changing is 100000, so this is no practical restriction, and the comment on the function states it. The arithmetic also relies on the engine delivering the full range from 0 to UINT32_MAX. A static_assert next to the engine records that for std::mt19937, the type that the engine has. UINT32_MAX is the reason to include cstdint directly.

In the constructor I make the 20 percent draw for every process and only then decide whether it may take effect. A linked process whose namespace has already been read still keeps its net folder, because the condition on linked and read is the same as before. The reason for that condition is given in the comment above it: a scan that shares one reading per namespace and a reading process by process must agree. ReadSocketFds can still influence whether a particular net link points at the missing folder, but it can no longer move the position in the random sequence.

I considered having the generator record for itself whether it created a socket descriptor, which would remove the call to ReadSocketFds altogether. That would require a second definition of what counts as a socket descriptor, and any disagreement with the reader would break the agreement between the two ways of reading. Keeping the reader's judgement and making the draw unconditional is the smaller and safer step.

The stat text moves into its own function, StatLine, directly before Process. Its three draws need three named variables, and Process is easier to follow when it does not also put the stat text together. The format stays the same: fields 1 to 22 first, then fields 23 through 52 with 7 at field 42. While there, I correct the comment, which speaks of four fixed fields between the random ones although the text holds six, 0 0 20 0 1 0, at fields 16 to 21.

The visible consequence is that a given seed will usually build a different tree than it does today. The probabilities, the candidate values and the rule for missing net folders do not change, so a test that reads one tree in two ways and compares the answers should be unaffected. A test that expects a particular value for a particular seed would notice. I think there is probably none, since such a test would already depend on the toolchain, but it has to be checked before this goes in.

A test for this should build two trees from one seed and compare their files and link texts, and it should also compare one generated table with a stored text. The first comparison passes today within a single binary, so the stored text is the part that protects the new guarantee when it is run with more than one compiler and library. The rule itself belongs in the comment at the top of the file, because the next table or column somebody adds can break it again without any warning.

@@ -2,16 +2,24 @@
  * Builds a random fake process file system in a fresh temporary folder and removes it on
  * destruction. The constructor writes a few fixed top-level files. It then has one Generator write
  * the socket tables of each network namespace, and then, process by process, the status, stat,
- * descriptor and link entries that tie each process to a namespace. All randomness comes from one
- * seeded engine drawn in a fixed order, so a seed rebuilds the same tree only while the order and
- * number of draws stay unchanged. Each process reaches its tables through a relative net link,
- * which may point at a folder that does not exist.
+ * descriptor and link entries that tie each process to a namespace. Each process reaches its tables
+ * through a relative net link, which may point at a folder that does not exist.
+ *
+ * All randomness comes from one seeded engine drawn in a fixed order, so a seed rebuilds the same
+ * tree only while the order and number of draws stay unchanged. Two rules keep the draws the same
+ * under every compiler and standard library:
+ *   - No expression makes two drawing calls. The compiler chooses the order in which it evaluates
+ *     the operands of + and the arguments of a call, so where a text needs several draws, each one
+ *     goes into a variable of its own before the text is put together.
+ *   - Only Generator::Below takes numbers from the engine. The standard fixes the output of
+ *     std::mt19937, but leaves the algorithm of std::uniform_int_distribution to the library.
  */
 #include "pkg/procfs/test_tree.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,8 +49,22 @@
  public:
   explicit Generator(uint32_t seed) : rng(seed) {}
 
-  // Uniform over 0 through n - 1 inclusive, drawn from the shared engine; n must be at least 1.
-  size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+  // Uniform over 0 through n - 1 inclusive, drawn from the shared engine; n must be at least 1 and
+  // fit in 32 bits. Written out here because std::uniform_int_distribution may give other numbers
+  // with another standard library.
+  size_t Below(size_t n) {
+    const uint64_t range = n;
+    // The engine has 2^32 outputs, which `range` results can share evenly only when 2^32 % range
+    // of them are left out. Those are the outputs whose lower half of the product falls below
+    // that remainder; they are drawn again.
+    const uint64_t surplus = (uint64_t{1} << 32) % range;
+    uint64_t product;
+    do {
+      product = static_cast<uint64_t>(rng()) * range;
+    } while ((product & UINT32_MAX) < surplus);
+    // The upper half of the product is the output scaled down to the range.
+    return static_cast<size_t>(product >> 32);
+  }
   // Chance(5) is true when the draw from 0..99 falls in 0..4, about one time in twenty.
   bool Chance(int percent) { return Below(100) < static_cast<size_t>(percent); }
   template <typename T, size_t N>
@@ -66,7 +88,10 @@
         "00000000000000000000000000000000", "00000000000000000000000001000000",
         "0000000000000000FFFF00000100007F", "B80D0120000000000000000001000000"};
     static const char* const kPorts[] = {"0016", "0050", "1F90", "C350", "0000"};
-    return std::string(ipv6 ? Pick(kV6) : Pick(kV4)) + ":" + Pick(kPorts);
+    // The address is drawn before the port.
+    const std::string host = ipv6 ? Pick(kV6) : Pick(kV4);
+    const std::string port = Pick(kPorts);
+    return host + ":" + port;
   }
 
   std::string InetLine(size_t ns, bool ipv6, int n) {
@@ -98,10 +123,16 @@
                                          " @x\na b c d notanumber f"};
     std::string head = "0000000000000000: 00000002 00000000 00010000 ";
     if (Chance(5)) return head + "0001 01\n";  // no inode word
-    // The state is 01 to 03, and the inode comes from the same pool as the inet lines, so a unix
-    // line and an inet line of one namespace can share an inode.
-    return head + Pick(kTypes) + " 0" + std::to_string(1 + Below(3)) + " " + Inode(ns) +
-           Pick(kPaths) + "\n";
+    // The columns are drawn from left to right, one statement each.
+    const std::string type = Pick(kTypes);
+    // The state is 01 to 03.
+    const std::string state = "0" + std::to_string(1 + Below(3));
+    // The inode comes from the same pool as the inet lines, so a unix line and an inet line of one
+    // namespace can share an inode.
+    const std::string inode = Inode(ns);
+    // A path brings its own leading blank, so an unnamed socket ends with the inode.
+    const std::string path = Pick(kPaths);
+    return head + type + " " + state + " " + inode + path + "\n";
   }
 
   // The five tables of namespace `ns`, written below `dir`.
@@ -172,6 +203,22 @@
     }
   }
 
+  // The 52 fields of the stat file of process `pid`, without the newline.
+  std::string StatLine(int32_t pid, const std::string& name) {
+    // The random fields 14, 15 and 22, drawn in that order.
+    const size_t userTicks = Below(900);
+    const size_t systemTicks = Below(300);
+    const size_t startTicks = Below(100000);
+    // Fields 1 to 22 in order: pid, parenthesized name, state, ten fixed fields, random values at
+    // fields 14 and 15, six fixed fields, and a random field 22.
+    std::string stat = std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 " +
+                       std::to_string(userTicks) + " " + std::to_string(systemTicks) +
+                       " 0 0 20 0 1 0 " + std::to_string(startTicks);
+    // Fills fields 23 through 52: field 42 holds 7 and every other field holds 0.
+    for (int field = 23; field <= 52; ++field) stat += field == 42 ? " 7" : " 0";
+    return stat;
+  }
+
   void Process(const std::string& root, int32_t pid) {
     std::string dir = root + "/" + std::to_string(pid);
     static const char* const kNames[] = {"sshd", "tmux: server", "a) R 1 1 1 0 0",
@@ -190,13 +237,7 @@
       // is written.
       Write(dir + "/cmdline", args + '\0' + "--flag" + '\0' + '\0' + "x" + '\0');
     }
-    // Fields 1 to 22 in order: pid, parenthesized name, state, ten fixed fields, random values at
-    // fields 14 and 15, four fixed fields, and a random field 22.
-    std::string stat = std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 " +
-                       std::to_string(Below(900)) + " " + std::to_string(Below(300)) +
-                       " 0 0 20 0 1 0 " + std::to_string(Below(100000));
-    // Fills fields 23 through 52: field 42 holds 7 and every other field holds 0.
-    for (int field = 23; field <= 52; ++field) stat += field == 42 ? " 7" : " 0";
+    std::string stat = StatLine(pid, name);
     Write(dir + "/stat", Chance(5) ? "broken" : stat + "\n");
     Write(dir + "/statm", "1000 " + std::to_string(Below(500)) + " 10 1 0 20 0\n");
     // There is a 70 percent chance of an exe link; its absolute target is named after the pid.
@@ -204,8 +245,11 @@
   }
 
  private:
-  // Every draw advances this one engine, so the order of calls fixes the tree for a seed.
+  // Every draw advances this one engine, so the order of calls fixes the tree for a seed. Its
+  // output for a seed is laid down by the standard.
   std::mt19937 rng;
+  // Below counts on outputs that cover exactly the 32-bit numbers.
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == UINT32_MAX);
 };
 
 }  // namespace
@@ -245,7 +289,11 @@
     // where no earlier process of the namespace has had its tables read, so
     // that a scan, which shares one reading per namespace, and a reading
     // process by process agree on every answer.
-    bool gone = (!linked || !read.contains(ns)) && gen.Chance(20);
+    // The draw is made for every process, even where it cannot take effect:
+    // `read` depends on what ReadSocketFds reports, and that must not shift
+    // the draws that follow.
+    bool ended = gen.Chance(20);
+    bool gone = ended && (!linked || !read.contains(ns));
     // A namespace counts as read once a linked process whose net folder stands holds at least one
     // socket descriptor, as ReadSocketFds reports.
     if (linked && !gone && !ReadSocketFds(dir + "/fd").empty()) read.insert(ns);
